The archive helpers in the PostgreSQL backup tests ignore what libzip tells them. An archive that cannot be opened reads as an empty map, an entry that is cut short comes back padded with zero bytes, and a failed write goes on as if it had worked. A test can then fail far from the cause, or see an archive refused for the wrong reason. Unreadable or incomplete archives should stop the test at once with a clear message. The refusal cases should also confirm that the archives they send are sound apart from the intended alteration.

The tests depend on two helpers: `unzip`, which reads an archive into a map, and `zip_of`, which packs a map into an archive. Both call libzip and drop nearly every result. The only check is `if (!z) return out;` in `unzip`, and it turns an unreadable archive into an empty map, which looks like a legitimate value to the caller. The comment above the function even relies on a later manifest check in one test to notice this.

That reliance does not hold for the test that alters archives. Suppose `backup_bytes` returns a JSON error body instead of a ZIP. Under the present lines `zip_open_from_source` gives null and `entries` is empty, yet the test carries on. An edit that uses `operator[]` on the map then silently creates the entry it meant to alter, and `zip_of` packs an archive that holds little else. The server probably refuses that archive, but for a reason that has nothing to do with the case's description.

With the same input, the new `unzip` throws a `std::runtime_error` whose text starts with "opening the archive: " and continues with libzip's own description. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message appears where the problem is. I prefer this to `ADD_FAILURE` followed by an empty result, because the helpers return values and execution would still continue with a map that means nothing.

Empty input needs its own treatment. When there is no reply, `backup_bytes` gives an empty string, and libzip may accept an empty buffer as an archive with no entries instead of reporting an error. I therefore also reject an archive whose entry count is zero. Whichever way libzip treats the empty buffer, the caller gets an exception and never an empty map.

Inside the loop there are quieter failures. `zip_stat_index` can fail and leave `st` unset, after which `st.size` and `st.name` are used anyway. `zip_fopen_index` can return null, and that null goes straight to `zip_fread` and `zip_fclose`, which expect an open file. Both results now have to be good before anything uses them, and the message names the entry by its number or its name.

The read itself matters most for correctness. The string is created at `st.size` bytes filled with zeros, and the count from `zip_fread` is discarded. If an entry states 10 bytes and only 4 can be read, the present code stores those 4 bytes followed by 6 zero bytes. The new code compares the count with the stated size and throws, saying that the entry's size is not what the archive states.

I also read one byte past the stated size. It must find nothing, so an entry longer than its stated size is caught. That read also makes libzip reach the end of the entry, which is where it compares the checksum; a read of exactly `st.size` bytes can stop just short of that. A negative result from either read is reported with the file's own error text.

`zip_of` has the same weakness in the other direction. A failed `zip_file_add` or `zip_close` goes unnoticed, and the length from `zip_source_tell` is cast to `std::size_t` without a check. If that call returns -1, the cast gives 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws a length error that says nothing about ZIP files. The new code checks for a negative length before the cast and reports libzip's description with "reading the archive back".

Throwing from the middle of these functions means that ownership has to be handled properly. libzip has three kinds of handle here, each with its own release function, so I wrap them in `std::unique_ptr` with one small deleter. The archive handle is released with `zip_discard`, because a helper that ends early must not try to write a half-built archive. After a successful `zip_close` the handle no longer exists, so the pointer gives it up without a second release.

The source needs more care. An archive that opens successfully takes over the source reference, whereas a failed open leaves it with the caller. If I take the extra reference with `zip_source_keep` only after a successful open, the smart pointer holds exactly one reference on both paths. `zip_of` needs that reference anyway to read the finished bytes, and using the same order in `unzip` avoids a second ownership rule. An entry's source follows a similar rule: it belongs to the archive only once `zip_file_add` succeeds, so I free it by hand when that call fails.

The errors also need a valid `zip_error_t`. At present `err` is declared without initialisation and nobody reads it. Now that its text is wanted, `zip_error_init` runs first, and `zip_failed` copies the text into a string before it calls `zip_error_fini`. The error objects inside an archive or a file can go through the same function, since clearing them there does not prevent their later release.

Sound helpers are not quite enough for the refusal test. I want a control that packing alone leaves the content intact, so the test unpacks `zip_of(entries)` and requires the result to equal `entries`. Without it, a flaw introduced by repacking could produce the expected refusals on its own. I compare the maps inside `ASSERT_TRUE`, because printing every table of a shop on failure would bury the message. Sending the unaltered archive to the server would be a stronger control, but a successful restore would remove the sale made after the backup and upset the comparisons that follow.

Each case should also prove that its edit did something. If an edit ever leaves the map as it was, for instance because a table has too few rows to shorten, the test would send a perfectly good archive and the restore could succeed. Requiring `edited` to differ from `entries` before the request stops the test there, with the case's description in the message. The existing expectations on status, error text and row counts stay as they are.

Two tests also pass archives through the disk, and both trust the streams. The PostgreSQL archive written to `pg.zip` could be cut short by a full disk, and the server's code would then be judged on a fragment. Comparing `fs::file_size` with `zip.size()` right after the write settles that. In the shop file's test, an `ifstream` that fails to open yields an empty string, which would be posted as if it were the backup, so I compare the number of bytes read with the file's size before calling `restore`.

What remains to pin down is that nothing legitimate is now rejected. A table without rows gives an entry of size zero: the first read returns 0, the read past the end returns 0, and the size matches, so it is stored as an empty string as before. The round-trip check exercises both helpers on a real backup, including any such empty entries. Only the test code changes, so the server's answers and archive format are unaffected.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "admin/backup.h"
 #include "api/endpoint.h"
@@ -27,27 +29,60 @@
 // inside an archive and to build altered ones in memory. The tests take an archive's bytes, change
 // the shop or the archive, post the result back and compare the shop before and after. That
 // comparison is a one-line text of row counts, so it sees rows gained or lost rather than edited
-// ones. An archive that cannot be opened reads as an empty map, and the first test's manifest
-// check then fails.
+// ones.
+
+// Ends the test with libzip's own text for what went wrong: GoogleTest reports an exception that
+// leaves a test body as that test's failure.
+[[noreturn]] void zip_failed(const std::string& what, zip_error_t* err) {
+  const std::string text = what + ": " + zip_error_strerror(err);
+  zip_error_fini(err);
+  throw std::runtime_error(text);
+}
+
+// Releases what libzip handed out, also when a helper ends by an exception. An archive still held
+// at that point is dropped unwritten.
+struct ZipFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipFree>;
+
+// The entries of an archive by name. Throws when the archive cannot be opened, holds no entries,
+// or has an entry that cannot be read whole.
 std::map<std::string, std::string> unzip(const std::string& bytes) {
   std::map<std::string, std::string> out;
   zip_error_t err;
+  zip_error_init(&err);
   // The 0 leaves the memory with the caller, so `bytes` has to outlive the archive opened on it.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!z) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  ZipPtr<zip_source_t> src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
+  if (!src) zip_failed("a source for the archive", &err);
+  ZipPtr<zip_t> z(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
+  if (!z) zip_failed("opening the archive", &err);
+  // The opened archive took over the source; this reference is the one `src` releases.
+  zip_source_keep(src.get());
+  const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
+  // libzip may take an empty buffer for an archive without entries.
+  if (entries <= 0) throw std::runtime_error("the archive holds no entries");
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto at = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z.get(), at, 0, &st) != 0) zip_failed("entry " + std::to_string(i), zip_get_error(z.get()));
     // `st.size` is the unpacked size, so the string is made large enough before the read fills it
     // in place.
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
+    ZipPtr<zip_file_t> f(zip_fopen_index(z.get(), at, 0));
+    if (!f) zip_failed(st.name, zip_get_error(z.get()));
+    const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
+    // One byte more must find the end, which is also where libzip compares the checksum.
+    char extra = 0;
+    const zip_int64_t past = got < 0 ? got : zip_fread(f.get(), &extra, 1);
+    if (past < 0) zip_failed(st.name, zip_file_get_error(f.get()));
+    if (past != 0 || got != static_cast<zip_int64_t>(st.size))
+      throw std::runtime_error(std::string(st.name) + ": its size is not what the archive states");
     out[st.name] = data;
   }
-  zip_close(z);
   return out;
 }
 
@@ -55,29 +90,43 @@
 // is then read back as a string.
 std::string zip_of(const std::map<std::string, std::string>& entries) {
   zip_error_t err;
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_error_init(&err);
+  ZipPtr<zip_source_t> src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) zip_failed("a buffer for the archive", &err);
+  ZipPtr<zip_t> z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (!z) zip_failed("opening the buffer", &err);
   // The opened archive takes over the source and `zip_close` releases it. This extra reference
   // keeps the buffer alive so that the finished bytes can still be read.
-  zip_source_keep(src);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  zip_source_keep(src.get());
   for (const auto& [name, data] : entries) {
     // The entry's data is not copied here. libzip reads it at `zip_close`, so `entries` must stay
     // unchanged until then.
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    zip_source_t* s = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+    if (!s || zip_file_add(z.get(), name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns an entry's source only once the entry was added.
+      zip_source_free(s);
+      zip_failed(name, zip_get_error(z.get()));
+    }
   }
   // Only now is the archive written into `src`; reading the source earlier would find it empty.
-  zip_close(z);
-  zip_source_open(src);
+  if (zip_close(z.get()) != 0) zip_failed("writing the archive", zip_get_error(z.get()));
+  // A closed archive is gone; only a failed close leaves one to discard.
+  z.release();
+  const auto need = [&](bool ok) {
+    if (!ok) zip_failed("reading the archive back", zip_source_error(src.get()));
+  };
+  need(zip_source_open(src.get()) == 0);
   // The position at the end gives the length; the second seek goes back so that the read starts at
   // the first byte.
-  zip_source_seek(src, 0, SEEK_END);
-  zip_int64_t n = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
+  need(zip_source_seek(src.get(), 0, SEEK_END) == 0);
+  const zip_int64_t n = zip_source_tell(src.get());
+  need(n >= 0);
+  need(zip_source_seek(src.get(), 0, SEEK_SET) == 0);
   std::string out(static_cast<std::size_t>(n), '\0');
-  zip_source_read(src, out.data(), static_cast<zip_uint64_t>(n));
-  zip_source_close(src);
-  zip_source_free(src);
+  const zip_int64_t got = zip_source_read(src.get(), out.data(), static_cast<zip_uint64_t>(n));
+  need(got >= 0);
+  if (got != n) throw std::runtime_error("reading the archive back: it ended early");
+  zip_source_close(src.get());
   return out;
 }
 
@@ -159,6 +208,8 @@
 TEST_F(PgBackupTest, DamagedOrForeignArchivesChangeNothing) {
   const std::string zip = backup_bytes();
   auto entries = unzip(zip);
+  // Packing alone changes nothing, so a refusal below is due to the case's own edit.
+  ASSERT_TRUE(unzip(zip_of(entries)) == entries) << "the archive did not survive being packed again";
   // Sold after the backup, so an archive that got through would take this sale away and show in
   // the counts.
   sell(50);
@@ -209,6 +260,7 @@
     // A fresh copy for each case, so that one edit does not carry into the next.
     auto edited = entries;
     c.edit(edited);
+    ASSERT_TRUE(edited != entries) << c.what << ": the edit left the archive as it was";
     Reply r = restore(zip_of(edited));
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
     EXPECT_FALSE(r.error().empty()) << c.what;
@@ -220,6 +272,7 @@
   // The temporary stream closes at the end of this statement, so the whole archive is on disk
   // before it is unpacked.
   std::ofstream(archive, std::ios::binary) << zip;
+  ASSERT_EQ(fs::file_size(archive), zip.size()) << "the archive was not written whole";
   try {
     unpack_and_check(archive, fs::path(dir_) / "out.db", 0);
     ADD_FAILURE() << "a PostgreSQL archive was taken for a file's";
@@ -249,6 +302,7 @@
   }
   std::ifstream in(archive, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), fs::file_size(archive)) << "the archive was not read whole";
   Reply r = restore(bytes);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), file_sales);
